CenaWypozyczenia and CenaAbonenta are hard to read and risky to extend. The arithmetic of each pricing rule sits inside the switch that selects it, the client's discount is multiplied in separately by each rental branch, and the subscription kinds are bare numbers. A paid film under subscription kind 1 also has its open days counted twice. We want the day counts and the formulas in one place, with the two functions left to choose which rule applies and the subscription kinds readable by name. Every price must stay exactly as it is, and callers must not need any change.

CenaWypozyczenia does three jobs at once today. It counts the open days with u.Zasady.DniOtwarte, it builds the discount factor wsp, and its switch then both selects a kind and carries out that kind's arithmetic. The CenaNajmu branch is the heaviest: it opens its own scope, counts calendar days with LiczbaDni, tests for the weekend rate, tests for an empty stretch and finally combines the first day with the further days.

CenaAbonenta repeats part of this. It counts the open days with the same DniOtwarte call, then switches on u.TypAb with the labels 0, 1 and 2. Kinds 0 and 2 have their own formulas without the client's discount, and a comment under kind 0 has to explain that. Kind 1 hands a paid film to CenaWypozyczenia, which counts the same open days again for the same od and do_.

None of this gives a wrong price, so the need is structural. Someone who adds or adjusts a rule has to work out which of two day counts it uses and whether wsp belongs in it, and both answers are spread over the branches. The first day and the weekend rate go by the calendar, while every other charge goes by open days. That distinction is easy to lose in a long switch.

I want one small type in the anonymous namespace, TOdcinek, that stands for one film at its rate over one stretch. Its constructor takes the settings, the client's discount, the rate and the two dates. It works out the discount factor, whether the stretch starts on a Saturday, the calendar days and the open days. Each rule then becomes a short member function over those values: Najem, Zwloka, Kolejne, ZRabatemAbonenta and Ryczalt.

With that in place, both public functions build the stretch and return the result of the chosen rule. Subscription kind 1 returns film.Najem() directly instead of going back through CenaWypozyczenia, so the open days of a paid film are counted once. The two functions keep their signatures, because money/RozliczenieZwrotu.cpp and money/RozliczeniePrzedluzenia.cpp call both of them.

A smaller alternative is a free helper per rule, in the manner of the existing KolejneDni. I decide against it because each helper would need some mix of u, wsp, stawka and a day count as parameters, and two of those would be plain int day counts that are easy to swap. Inside the type, kalendarzowe and otwarte are named once and each has a comment. KolejneDni itself stays a free function, since Najem passes it one day fewer than the open days and Kolejne passes it all of them.

It is tempting to keep the discount out of the type and multiply by it in CenaWypozyczenia, after the rule has returned. That would change the order of the floating-point operations. The late charge is evaluated today as wsp * stawka * dni * u.PoTerminie / 100.0 from left to right, and moving wsp to the outside could alter the last bits of the double. The same holds for the Kara formula. These functions return unrounded values, so I store wsp in the type and keep every product in its present order.

The first example is a rental with rate 10, discount 10, two open days out of two calendar days, KolejnaDoba 50 and no weekend rate. Today dni is 2 and wsp is 0.9, so the CenaNajmu branch returns 0.9 * (10 + 5), which is 13.5. Under the new form otwarte is 2, Najem passes 1 further day to KolejneDni, and the result is the same expression with the same value. For a late charge with rate 10, discount 15, three open days and PoTerminie 50, both forms evaluate 0.85 * 10 * 3 * 50 / 100, or 12.75.

The second example is subscription kind 1 with AbGratis 5. With licznik 4 the film is not free, so the present code counts the open days in CenaAbonenta and then again in CenaWypozyczenia, while the new code counts them once and returns the same rental price. With licznik 5 the film is free and the result is 0 in both forms. The test for a free film stays in CenaAbonenta, because the counter describes the subscriber's films and not the stretch of days.

The edge cases of a rental keep their order. A two-day stretch from Saturday with Weekend equal to 1 is still decided before anything else and costs stawka * wsp. A stretch with kalendarzowe at or below zero still costs 0. A stretch whose days are all closed still pays its first day, through std::max(otwarte, 1) - 1. The other charges still use the open-day count as DniOtwarte gives it, so a negative count for reversed dates goes into the formulas as it does now.

The weekday and the calendar days become part of the constructor, so they are also computed for kinds that do not use them. Both come from DzienTygodnia and LiczbaDni, which only compute a value from the dates, so no result depends on it. I accept that small extra work in exchange for members that are all set in one place.

For the subscription kinds I add an unscoped enumeration in the anonymous namespace with the values 0, 1 and 2. TypAb is an int in the settings record and stays one, so the enumerators serve as case labels without a cast and the stored numbers keep their meaning. A value outside the three still reaches default. The early-return check on PrzedTerminem also stays in the switch, because it decides whether a refund is given at all, while the refund's amount is simply Kolejne.

TOdcinek keeps a reference to the settings record, as the functions do through their parameter. That is safe because the object is a local variable and does not outlive the call. The constructor parameters ust and stawkaDnia differ from the members u and stawka, so nothing is shadowed. The opening comment of the source needs to say where the counting and the formulas are, since that is the first thing a reader will look for.

Tests should pin the values, since the aim is that none of them moves. The useful cases are each rental kind with a discount that is not zero, the late charge with PoTerminie both at 0 and above it, and the Saturday stretch with Weekend on and off. To these I would add a stretch whose days are all closed, and kind 1 just before and exactly on a free film. Kinds 0 and 2 deserve a case with a client discount set, to show that it leaves the subscriber price alone.

@@ -1,7 +1,8 @@
 /*
  * Prices one film for a stretch of days from the settings, the client's discount and the film's
- * rate, in unrounded złoty; subscription kind 1 falls back on the rental price, and both count
- * only the open days from u.Zasady.DniOtwarte.
+ * rate, in unrounded złoty. TOdcinek counts the days of the stretch and holds one formula per
+ * rule; CenaWypozyczenia and CenaAbonenta choose the rule, and subscription kind 1 falls back
+ * on the rental price.
  */
 #include "money/Cennik.h"
 
@@ -42,6 +43,13 @@
 
 const int Sobota = 7;
 
+// The subscription kinds as TypAb holds them.
+enum TRodzajAbonamentu {
+    AbonamentRabat = 0,   // AbRabat percent off the rate
+    AbonamentGratis = 1,  // every AbGratis-th film free
+    AbonamentRyczalt = 2  // a flat AbStawka a day
+};
+
 // Every day of a stretch of dni days at the further-day rate, before the discount.
 double KolejneDni(const TUstawienia& u, double stawka, int dni) {
     // A positive KolejnaDoba is a percentage of the rate, otherwise an amount added to it: rate
@@ -50,36 +58,66 @@
     return dni * (stawka + u.KolejnaDoba);
 }
 
+// One film at its daily rate for one stretch, with one function per pricing rule.
+class TOdcinek {
+public:
+    TOdcinek(const TUstawienia& ust, int rabatKlienta, double stawkaDnia, const QDate& od,
+             const QDate& do_)
+        : u(ust),
+          wsp(WspolczynnikRabatu(rabatKlienta)),
+          stawka(stawkaDnia),
+          odSoboty(DzienTygodnia(od) == Sobota),
+          kalendarzowe(LiczbaDni(od, do_)),
+          otwarte(ust.Zasady.DniOtwarte(od, do_)) {}
+
+    // The weekend rate and the first day go by the calendar: a rental made on a closed day
+    // still pays that day.
+    double Najem() const {
+        // A stretch starting on Saturday that lasts two calendar days costs one discounted
+        // rate when Weekend is 1.
+        if (odSoboty && kalendarzowe == 2 && u.Weekend == 1) return stawka * wsp;
+        if (kalendarzowe <= 0) return 0;
+        // The first day is charged even when every day was closed; for rate 10, discount 10,
+        // two open days and KolejnaDoba 50 the price is 0.9 * (10 + 5) = 13.5.
+        return wsp * (stawka + KolejneDni(u, stawka, std::max(otwarte, 1) - 1));
+    }
+    // PoTerminie is a percentage of the rate per day; when it is 0 the fixed Kara is charged
+    // per day.
+    double Zwloka() const {
+        if (u.PoTerminie != 0) return wsp * stawka * otwarte * u.PoTerminie / 100.0;
+        return wsp * otwarte * u.Kara.Zlote();
+    }
+    // Every open day at the further-day rate.
+    double Kolejne() const { return wsp * KolejneDni(u, stawka, otwarte); }
+
+    // The subscriber prices, without the client's discount.
+    double ZRabatemAbonenta() const { return otwarte * stawka * (1 - u.AbRabat / 100.0); }
+    double Ryczalt() const { return otwarte * u.AbStawka.Zlote(); }
+
+private:
+    const TUstawienia& u;
+    double wsp;  // the client's discount factor
+    double stawka;
+    bool odSoboty;
+    int kalendarzowe;  // all days of the stretch
+    int otwarte;       // the open ones; a closed day is never charged
+};
+
 }  // namespace
 
 double CenaWypozyczenia(const TUstawienia& u, int rabatKlienta, int rodzaj, double stawka,
                         const QDate& od, const QDate& do_) {
-    const int dni = u.Zasady.DniOtwarte(od, do_);  // a closed day is never charged
-    const double wsp = WspolczynnikRabatu(rabatKlienta);
+    const TOdcinek film(u, rabatKlienta, stawka, od, do_);
     switch (rodzaj) {
-        case CenaNajmu: {
-            // The weekend rate and the first day go by the calendar: a rental made on a
-            // closed day still pays that day.
-            const int kalendarzowe = LiczbaDni(od, do_);
-            // A stretch starting on Saturday that lasts two calendar days costs one discounted
-            // rate when Weekend is 1.
-            if (DzienTygodnia(od) == Sobota && kalendarzowe == 2 && u.Weekend == 1)
-                return stawka * wsp;
-            if (kalendarzowe <= 0) return 0;
-            // The first day is charged even when every day was closed; for rate 10, discount 10,
-            // two open days and KolejnaDoba 50 the price is 0.9 * (10 + 5) = 13.5.
-            return wsp * (stawka + KolejneDni(u, stawka, std::max(dni, 1) - 1));
-        }
+        case CenaNajmu:
+            return film.Najem();
         case CenaZwloki:
-            // PoTerminie is a percentage of the rate per day; when it is 0 the fixed Kara is
-            // charged per day.
-            if (u.PoTerminie != 0) return wsp * stawka * dni * u.PoTerminie / 100.0;
-            return wsp * dni * u.Kara.Zlote();
+            return film.Zwloka();
         case CenaZwrotuWczesniej:
             if (!u.PrzedTerminem) return 0;
-            return wsp * KolejneDni(u, stawka, dni);
+            return film.Kolejne();
         case CenaKolejnychDni:
-            return wsp * KolejneDni(u, stawka, dni);
+            return film.Kolejne();
         default:
             return 0;
     }
@@ -87,21 +125,19 @@
 
 double CenaAbonenta(const TUstawienia& u, int rabatKlienta, int licznik, double stawka,
                     const QDate& od, const QDate& do_) {
-    const int dni = u.Zasady.DniOtwarte(od, do_);  // a closed day is never charged
+    const TOdcinek film(u, rabatKlienta, stawka, od, do_);
     switch (u.TypAb) {
-        case 0:
-            // Kind 0 charges each open day at the rate less AbRabat percent, and kind 2 below a
-            // flat AbStawka a day; neither applies the client's discount.
-            return dni * stawka * (1 - u.AbRabat / 100.0);
-        case 1: {
+        case AbonamentRabat:
+            return film.ZRabatemAbonenta();
+        case AbonamentGratis: {
             // The settings guarantee AbGratis >= 1 for this kind; without it only the
             // counter 0 would be free.
             const bool gratis = licznik == 0 || (u.AbGratis > 0 && licznik % u.AbGratis == 0);
             if (gratis) return 0;
-            return CenaWypozyczenia(u, rabatKlienta, CenaNajmu, stawka, od, do_);
+            return film.Najem();
         }
-        case 2:
-            return dni * u.AbStawka.Zlote();
+        case AbonamentRyczalt:
+            return film.Ryczalt();
         default:
             return 0;
     }
